The registry tests put folders in place by scanning a directory they already hold, so opening a folder by its path is not tested here. Please cover it: the name and id a folder gets, also through a link; what opening an already open folder, a ninth folder, a removed folder, a missing path or a plain file answers; and what happens when another directory has taken an open folder's place. The failed-rescan test should also show that cached previews and pile lists go, and that a later successful rescan brings the listing back. Existing checks stay.

The tests register their folders by calling insert_folder on the result of scanned_folder, which takes a TestFolder and a made-up name such as "F0" or "Same". That suits tests of listings and limits, but it starts after the point where a user's choice of a path has been turned into a folder. The registry has an operation for that earlier step, prepare_open_folder, and no test here calls it.

That operation makes several decisions. It answers AlreadyOpen for a registered folder, hands out a ScanSeed for a new one, and refuses with TooManyFolders or Unreadable. Its declaration also says that a registered folder which is no longer in place gets a seed rather than AlreadyOpen. A mistake in any of these branches would leave the present tests passing, so I want checks that start from a path.

I considered changing scanned_folder so that it goes through prepare_open_folder. That would cost the tests their free choice of names: the ordering test needs two folders that are both called "Same", and the name that prepare_open_folder gives comes from the path. I therefore leave scanned_folder alone and put two small helpers beside it, one for each successful answer.

The helper already_open returns the listing from an AlreadyOpen answer, and seed_to_scan returns the seed from a ScanSeed answer. Both return nullopt for the other alternative and for an error. A test can then compare the whole listing in one EXPECT_EQ, or assert that it received a seed, without unpacking the variant each time. Where the error code matters, the test calls prepare_open_folder directly, because nullopt would hide which error came back.

The basic case uses a directory named Holiday that holds a.jpg. The seed should carry the path, the id computed by folder_media_id from that path, the name "Holiday", no items and the registry's key. I also check that registry.folders is still empty at that moment, since preparing a folder must not register it. After scan_folder and insert_folder, the listing holds a.jpg, and opening the same path again gives exactly that listing.

Names and ids come from different paths, and a link makes this observable. With Shortcut pointing to Holiday, opening Shortcut should give the name "Shortcut", while granted.path and the id belong to Holiday. Once that folder is inserted, opening Holiday directly should give the registered listing, which still has the name "Shortcut". If the id were computed from the path as given, one directory could be registered twice, and this test would fail.

The display name also has to be valid UTF-8, although a Linux directory name is just bytes. A directory whose name is "Fotos" followed by the byte 0xFF should be named "Fotos" followed by U+FFFD, which is the byte sequence EF BF BD. The path is still opened by its exact bytes, so receiving a seed at all shows that the replacement affects only the name.

For refusals I use a path that does not exist and a path that names photo.jpg, a regular file. Both should give Unreadable and leave the registry empty. I run them in one loop and add the name to each assertion message, so that a failure says which of the two inputs was wrong.

The limit test already checks that insert_folder returns the registered listing named "F0" when the first folder is inserted again as "renamed". I extend it at the opening step. With eight folders registered, preparing the ninth path should give TooManyFolders, while preparing the first path should give the same listing as again. Both checks are needed, because an implementation that tested the limit first would refuse the ninth folder correctly and wrongly refuse the first one too. After the first folder is removed, the ninth should get a seed.

The replaced directory is the case most worth pinning down. The test opens Pictures with old.jpg in it, renames that directory to Moved, and creates a new Pictures with new.jpg. The id is the same, because the path is the same, but the registered descriptor now refers to Moved. An implementation that looked only at the id would answer AlreadyOpen with old.jpg. The test expects a seed with a different descriptor instead.

Inserting the scanned replacement should then return a listing with new.jpg, keep one registered folder, and store the descriptor that came with the seed. The old item id should give FolderUnavailable from find_item. I compare the SharedFd pointers rather than descriptor numbers, because the pointer says directly which opened directory the registry holds. The moved directory still exists throughout the test, so the new one cannot reuse its inode number.

Three existing tests gain short checks of the same kind. The ordering test prepares a fourth folder without inserting it, and its expected count of three names stays. The ItemRef test opens the folder again after removal and expects the same id with a descriptor other than the one the item holds. The rescan test expects opening to answer with the replaced listing.

The failed-rescan test sets only skipped and truncated before clear_folder_contents runs, so stale previews or pile positions would go unnoticed. I fill both caches first: a preview of 3 bytes and one pile list for big videos. After clearing, I expect the cache, its byte count and the session index to be empty, and contents_cleared to be true. Pile lists matter in particular, because they hold positions into items that are gone.

The same test stops while the folder is empty, so recovery is not shown. I add a rescan through folder_scan_seed and replace_folder. The file a.jpg has not changed, so the result should equal the listing returned by the first insert, including a skipped count of 0 and truncated being false. The flag should be false again, and the item's id should lead to a.jpg. As the expectations follow the declared contract of the registry, I expect no production code to need changing.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "desktop/browser/scan.h"
 #include "desktop/test_support/test_folder.h"
@@ -32,6 +36,20 @@
   BrowseResult<OpenFolder> scanned = scan_folder(std::move(seed));
   EXPECT_TRUE(scanned.has_value());
   return std::move(*scanned);
+}
+
+// The listing that opening `path` answers with; none unless the folder is registered already.
+std::optional<FolderListing> already_open(FolderRegistry& registry, const std::filesystem::path& path) {
+  BrowseResult<PreparedFolder> prepared = prepare_open_folder(registry, path);
+  if (!prepared.has_value() || !std::holds_alternative<AlreadyOpen>(*prepared)) return std::nullopt;
+  return std::get<AlreadyOpen>(*prepared).listing;
+}
+
+// The seed that opening `path` hands out; none unless the folder has to be scanned.
+std::optional<ScanSeed> seed_to_scan(FolderRegistry& registry, const std::filesystem::path& path) {
+  BrowseResult<PreparedFolder> prepared = prepare_open_folder(registry, path);
+  if (!prepared.has_value() || !std::holds_alternative<ScanSeed>(*prepared)) return std::nullopt;
+  return std::get<ScanSeed>(std::move(*prepared));
 }
 
 TEST(Registry, HoldsAtMostEightFolders) {
@@ -50,7 +68,14 @@
   BrowseResult<FolderListing> again = insert_folder(registry, scanned_folder(*folders[0], "renamed"));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->name, "F0");
+  // Opening by path answers the same way, before anything is scanned.
+  BrowseResult<PreparedFolder> prepared_ninth = prepare_open_folder(registry, folders[8]->path());
+  ASSERT_FALSE(prepared_ninth.has_value());
+  EXPECT_EQ(prepared_ninth.error(), BrowseError::TooManyFolders);
+  EXPECT_EQ(already_open(registry, folders[0]->path()), *again);
   EXPECT_EQ(registry.folders.size(), 8u);
+  EXPECT_TRUE(remove_open_folder(registry, again->id));
+  EXPECT_TRUE(seed_to_scan(registry, folders[8]->path()).has_value());
 }
 
 TEST(Registry, ListsFoldersByNameThenId) {
@@ -59,6 +84,9 @@
   insert_folder(registry, scanned_folder(a, "Same"));
   insert_folder(registry, scanned_folder(b, "Same"));
   insert_folder(registry, scanned_folder(c, "Holiday"));
+  // A folder that is only prepared is not listed.
+  TestFolder d;
+  EXPECT_TRUE(seed_to_scan(registry, d.path()).has_value());
   std::vector<FolderName> names = list_folder_names(registry);
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0].name, "Holiday");
@@ -69,6 +97,61 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(listings[i].id, names[i].id);
 }
 
+TEST(Registry, OpensANewFolderByItsPath) {
+  TestFolder parent;
+  parent.directory("Holiday");
+  parent.file("Holiday/a.jpg");
+  const std::filesystem::path path = parent.path() / "Holiday";
+  FolderRegistry registry = empty_registry();
+  std::optional<ScanSeed> seed = seed_to_scan(registry, path);
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_EQ(seed->folder.granted.path, path);
+  EXPECT_EQ(seed->folder.listing.id, folder_media_id(test_key(), path.native()));
+  EXPECT_EQ(seed->folder.listing.name, "Holiday");
+  EXPECT_TRUE(seed->folder.listing.items.empty());
+  EXPECT_EQ(seed->id_key, test_key());
+  EXPECT_TRUE(registry.folders.empty());
+
+  BrowseResult<FolderListing> opened = insert_folder(registry, *scan_folder(std::move(*seed)));
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(opened->items.size(), 1u);
+  EXPECT_EQ(opened->items[0].name, "a.jpg");
+  EXPECT_EQ(already_open(registry, path), *opened);
+}
+
+TEST(Registry, NamesAFolderByThePathAsGiven) {
+  TestFolder parent;
+  parent.directory("Holiday");
+  parent.directory("Fotos\xFF");
+  const std::filesystem::path target = parent.path() / "Holiday";
+  parent.link("Shortcut", target);
+  FolderRegistry registry = empty_registry();
+  std::optional<ScanSeed> linked = seed_to_scan(registry, parent.path() / "Shortcut");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->folder.listing.name, "Shortcut");
+  EXPECT_EQ(linked->folder.granted.path, target);
+  EXPECT_EQ(linked->folder.listing.id, folder_media_id(test_key(), target.native()));
+  // The link and its target are one folder.
+  FolderListing listing = *insert_folder(registry, *scan_folder(std::move(*linked)));
+  EXPECT_EQ(already_open(registry, target), listing);
+
+  std::optional<ScanSeed> odd = seed_to_scan(registry, parent.path() / "Fotos\xFF");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->folder.listing.name, "Fotos\xEF\xBF\xBD");
+}
+
+TEST(Registry, RefusesAPathThatIsNoFolder) {
+  TestFolder folder;
+  folder.file("photo.jpg");
+  FolderRegistry registry = empty_registry();
+  for (const char* name : {"missing", "photo.jpg"}) {
+    BrowseResult<PreparedFolder> prepared = prepare_open_folder(registry, folder.path() / name);
+    ASSERT_FALSE(prepared.has_value()) << name;
+    EXPECT_EQ(prepared.error(), BrowseError::Unreadable) << name;
+  }
+  EXPECT_TRUE(registry.folders.empty());
+}
+
 TEST(Registry, ItemRefOutlivesTheRegistryEntry) {
   TestFolder folder;
   folder.file("photo.jpg", 3);
@@ -91,10 +174,44 @@
   EXPECT_TRUE(remove_open_folder(registry, listing.id));
   EXPECT_FALSE(remove_open_folder(registry, listing.id));
   EXPECT_EQ(folder_root(registry, listing.id), std::nullopt);
+  // Opening the removed folder starts over from its path.
+  std::optional<ScanSeed> reopened = seed_to_scan(registry, folder.path());
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->folder.listing.id, listing.id);
+  EXPECT_NE(reopened->folder.granted.dir, item->folder.dir);
   // The item's own share of the descriptor still reaches the file.
   struct stat st {};
   EXPECT_EQ(::fstatat(item->folder.dir->get(), item->relative_path.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_EQ(st.st_size, 3);
+}
+
+TEST(Registry, OpeningReplacesAFolderThatIsNoLongerInPlace) {
+  TestFolder parent;
+  parent.directory("Pictures");
+  parent.file("Pictures/old.jpg");
+  const std::filesystem::path path = parent.path() / "Pictures";
+  FolderRegistry registry = empty_registry();
+  std::optional<ScanSeed> first = seed_to_scan(registry, path);
+  ASSERT_TRUE(first.has_value());
+  FolderListing listing = *insert_folder(registry, *scan_folder(std::move(*first)));
+  ASSERT_EQ(listing.items.size(), 1u);
+
+  std::filesystem::rename(path, parent.path() / "Moved");
+  parent.directory("Pictures");
+  parent.file("Pictures/new.jpg");
+  std::optional<ScanSeed> second = seed_to_scan(registry, path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->folder.listing.id, listing.id);
+  const platform::SharedFd opened_dir = second->folder.granted.dir;
+  EXPECT_NE(opened_dir, registry.folders.at(listing.id).granted.dir);
+
+  BrowseResult<FolderListing> replaced = insert_folder(registry, *scan_folder(std::move(*second)));
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_EQ(replaced->items.size(), 1u);
+  EXPECT_EQ(replaced->items[0].name, "new.jpg");
+  EXPECT_EQ(registry.folders.size(), 1u);
+  EXPECT_EQ(registry.folders.at(listing.id).granted.dir, opened_dir);
+  EXPECT_EQ(find_item(registry, listing.id, listing.items[0].id).error(), BrowseError::FolderUnavailable);
 }
 
 TEST(Registry, RescanReplacesListingAndDropsCaches) {
@@ -123,6 +240,8 @@
   EXPECT_EQ(replaced->items.size(), 2u);
   // Unchanged files keep their ids.
   EXPECT_EQ(replaced->items[0].id, listing.items[0].id);
+  // Opening the folder now answers with the new listing.
+  EXPECT_EQ(already_open(registry, folder.path()), *replaced);
 
   const OpenFolder& after = registry.folders.at(listing.id);
   EXPECT_EQ(after.granted.dir, registered_dir);
@@ -144,6 +263,11 @@
   folder.file("a.jpg");
   FolderRegistry registry = empty_registry();
   FolderListing listing = *insert_folder(registry, scanned_folder(folder, "Pictures"));
+  OpenFolder& open = registry.folders.at(listing.id);
+  open.preview_cache.push_back(CachedPreview{"k", {1, 2, 3}, 1, 1});
+  open.preview_cache_bytes = 3;
+  open.session_index->lock_ignoring_poison()->emplace(SessionIndexKey{PileId::big_videos(), 0},
+                                                      std::make_shared<std::vector<uint32_t>>());
   registry.folders.at(listing.id).listing.skipped = 3;
   registry.folders.at(listing.id).listing.truncated = true;
 
@@ -157,6 +281,20 @@
   EXPECT_EQ(after.listing.name, "Pictures");
   ASSERT_TRUE(folder_root(registry, listing.id).has_value());
   EXPECT_EQ(folder_root(registry, listing.id)->path, folder.path());
+  EXPECT_TRUE(after.contents_cleared);
+  EXPECT_TRUE(after.preview_cache.empty());
+  EXPECT_EQ(after.preview_cache_bytes, 0u);
+  EXPECT_TRUE(after.session_index->lock_ignoring_poison()->empty());
+
+  // A rescan that succeeds brings the listing back.
+  BrowseResult<ScanSeed> seed = folder_scan_seed(registry, listing.id);
+  ASSERT_TRUE(seed.has_value());
+  BrowseResult<FolderListing> rescanned = replace_folder(registry, *scan_folder(std::move(*seed)));
+  ASSERT_TRUE(rescanned.has_value());
+  EXPECT_EQ(*rescanned, listing);
+  EXPECT_FALSE(registry.folders.at(listing.id).contents_cleared);
+  ASSERT_EQ(listing.items.size(), 1u);
+  EXPECT_EQ(item_relative_path(registry, listing.id, listing.items[0].id), std::filesystem::path("a.jpg"));
 }
 
 TEST(Registry, RemovingAnUnknownFolderStillPurgesItsFailures) {
